When an exchange through the host tests' HTTP client fails, the test output says too little to act on. `Read` gives only the bare error text, so a response cut off in its body looks the same as one cut off in its header. `ConnectTls` says "cannot connect" without the system's reason, and `Fetch` returns status 0 and drops what it knew. Make a `Read` error also say how far the response got, make a failed connection in `ConnectTls` give its cause, and let a status 0 from `Fetch` carry a readable explanation in its body. Success must look as before.

The failure paths of this client lose information that it has in hand at the moment of failure. In `Read`, a non-zero `ec` becomes `error = ec.message()` and the parser is then destroyed, together with the status, the body bytes and the announced length that it had already collected. A test that prints `error` therefore shows a short library text and nothing about the response itself.

`ConnectTls` is terser still. It calls `Connect(port)`, which returns a bool, and on false it writes the fixed text "cannot connect". The `error_code` that `Connect` held was a local variable, so a refused connection and an exhausted descriptor table read the same. `Fetch` is the worst case: it chains connecting, sending and reading in one condition, sets the status to 0 and never uses the `error` string that `Read` filled. A test that expected 200 then reports 0, and someone has to rerun it by hand to learn which of the three steps went wrong.

The parser can answer most of these questions after it has failed. `got_some()` says whether any byte of this response was parsed at all, `is_header_done()` whether the header was complete, and after that `get()` gives the status and the partial body, while `content_length()` gives the announced size. A helper called `Progress` can turn that into one phrase, and `Read` can put it in parentheses after the library's text. I keep `ec.message()` first and unaltered, so a check that looks for the library's text inside `error` still finds it.

Take a host that announces ten body bytes with status 200, sends `abcd` and closes. Today `Read` returns false with "partial message", which is also what a connection closed in the middle of the header gives. With the new code the text is "partial message (status 200, 4 of 10 body bytes)". A person reading it knows at once that the header was fine and that six bytes are missing.

The announced length needs some care, because not every response has one. For a chunked response `Progress` names the body bytes so far and says that the body is chunked. For a body that runs to the close of the connection there is neither chunking nor a length, so only the count appears. The order of the questions matters too: as far as I know, Beast asserts in `chunked()` and `content_length()` that the header is complete, so `Progress` returns before it reaches them when `is_header_done()` is false.

When the header is incomplete, the most telling evidence is the raw bytes that the parser has not consumed, and they are still in `buffer_`. A plain client that receives a TLS alert, for instance, gets bytes that are no HTTP at all. I quote them through a helper called `Excerpt`, which takes at most 64 bytes and marks a longer input with three dots. Printable ASCII stays as it is, apart from the quote and the backslash. Those two and all other bytes become a two-digit hex escape, so line breaks and control bytes cannot disturb the test output. An alert that starts with the bytes 0x15, 0x03 and 0x01 begins as `\x15\x03\x01`.

Quoting must not consume anything. The new code in `Read` only builds a `string_view` over the buffer, so whatever the parser left there stays for a later read. That matters because a test may call `ReadAll` after a failed `Read`, and `buffer_` belongs to the client rather than to one call. The view is used only to build the string and does not outlive the block, so no later change to the buffer can invalidate it.

For the connection I want the `error_code` itself, and `Connect` cannot return it without a different signature. Its callers use it as a bool, as in `ASSERT_TRUE(slow.Connect(host.Port()))`, and the class declaration should stay as it is. So the socket work moves into a free function, `ConnectLoopback`, which takes the socket, the port and the source and returns the `error_code`. `Connect` becomes its negation, and `ConnectTls` calls it directly with an empty source, which is the same path that `Connect(port)` takes today.

With that in place, a TLS client aimed at a port where nothing listens reports "cannot connect: Connection refused" on a Linux host, where it now says only "cannot connect". The old words remain at the front. A handshake failure keeps its present text, the bare `ec.message()`, and the "cannot connect: " prefix is enough to tell the two stages apart.

I considered storing the last error as a member of `CHttpClient`, which would let `Fetch` report the cause of a failed connection as well. That would change the class for every test that includes it, for a gain in one step only. I accept instead that `Fetch` says just "cannot connect" or "cannot send the request" for the first two steps. For the third it says "cannot read the response: " followed by the full text from `Read`, which is where the detail is.

The place for that explanation is the response body. `HttpResponse` already has `body()`, and tests commonly compare or print it, so the reason tends to appear without any change to them. The reason phrase of the message would be the other candidate, but nobody prints it by habit. With the cut-off response from above, `Fetch` now returns status 0 with an empty body. Afterwards it returns status 0 with "cannot read the response: partial message (status 200, 4 of 10 body bytes)".

That is a difference that a caller can notice, so it deserves a check. A test that expects `Fetch` to fail and also compares the body with an empty string would break, as would one that compares an `error` text for exact equality. The callers I know of print `error` after a failed assertion, and `Fetch` is called for pages such as `/healthz` and `/metrics`, where a success is probably what is expected. I still want to search the tests for such comparisons before relying on that.

Moving the connection code must not alter what it does. The order stays: open and bind only for a non-empty source, then connect, then switch to non-blocking mode, which `CTimedSocket` requires. One oddity moves along unchanged: `bind` overwrites the `ec` that `make_address` sets, so a malformed source address is not reported as such. Mending that would change the result of `Connect` for such input, which is a separate matter from describing failures.

A test for this should use a small listener that sends fixed bytes and closes. It should pin the text after a body cut at four of ten bytes, after a close with nothing sent, and after a few bytes that are no HTTP, including their escapes. For `Fetch` it should pin status 0 together with a body that names the failed step, and for `ConnectTls` a text that starts with "cannot connect: ". I would compare the library's and the system's own wording only loosely, since it can vary between versions and platforms.

@@ -3,6 +3,8 @@
  * Connect or ConnectTls comes first; after that each transfer goes through one helper that picks
  * the TLS stream or the plain timed socket. The read buffer outlives a single response, so bytes
  * that arrive early serve the next read, which is what makes pipelining work.
+ * The error of a failed read also tells how far the response got, because a test's output is often
+ * all there is to go by.
  */
 #include "tests/host/support/HttpClient.h"
 
@@ -25,6 +27,56 @@
 constexpr std::chrono::milliseconds kWait{30'000};
 // 64 MiB; a larger body makes Read fail with an error.
 constexpr std::uint64_t kMaxBody = 64u << 20;
+// At most this many unparsed bytes are quoted in an error.
+constexpr std::size_t kExcerpt = 64;
+
+// Connects `socket` to the loopback port and makes it non-blocking. A non-empty `source` binds the
+// local end first, with port 0 for any free port, so a test can appear as another loopback address.
+// Otherwise connect opens the socket itself.
+boost::system::error_code ConnectLoopback(asio::ip::tcp::socket& socket, unsigned short port,
+                                          const std::string& source) {
+  boost::system::error_code ec;
+  if (!source.empty()) {
+    socket.open(asio::ip::tcp::v4(), ec);
+    if (!ec) socket.bind({asio::ip::make_address(source, ec), 0}, ec);
+    if (ec) return ec;
+  }
+  socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (ec) return ec;
+  socket.non_blocking(true, ec);
+  return ec;
+}
+
+// The start of `bytes` on one line: printable ASCII as it is, the rest, the quote and the backslash
+// as \xNN.
+std::string Excerpt(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(0, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > kExcerpt) text += "...";
+  return text;
+}
+
+// How far a response got before reading it failed; `unparsed` is what the parser did not consume.
+std::string Progress(const http::response_parser<http::string_body>& parser, std::string_view unparsed) {
+  if (!parser.got_some()) return "nothing received";
+  // The parser knows the length and the chunking only once the header is complete.
+  if (!parser.is_header_done()) return "no complete header, unparsed \"" + Excerpt(unparsed) + "\"";
+  const auto& message = parser.get();
+  std::string text = "status " + std::to_string(message.result_int()) + ", " + std::to_string(message.body().size());
+  if (parser.chunked()) return text + " body bytes, chunked";
+  if (auto length = parser.content_length()) text += " of " + std::to_string(*length);
+  return text + " body bytes";
+}
 
 }  // namespace
 
@@ -40,8 +92,8 @@
 }
 
 bool CHttpClient::ConnectTls(unsigned short port, asio::ssl::context& context, std::string& error) {
-  if (!Connect(port)) {
-    error = "cannot connect";
+  if (boost::system::error_code failure = ConnectLoopback(socket_, port, {})) {
+    error = "cannot connect: " + failure.message();
     return false;
   }
   // Set before the handshake, so later transfers use the TLS stream even when the handshake
@@ -55,19 +107,8 @@
 
 bool CHttpClient::Connect(unsigned short port) { return Connect(port, {}); }
 
-// A non-empty `source` binds the local end first, with port 0 for any free port, so a test can
-// appear as another loopback address. Otherwise connect opens the socket itself.
 bool CHttpClient::Connect(unsigned short port, const std::string& source) {
-  boost::system::error_code ec;
-  if (!source.empty()) {
-    socket_.open(asio::ip::tcp::v4(), ec);
-    if (!ec) socket_.bind({asio::ip::make_address(source, ec), 0}, ec);
-    if (ec) return false;
-  }
-  socket_.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return false;
-  socket_.non_blocking(true, ec);
-  return !ec;
+  return !ConnectLoopback(socket_, port, source);
 }
 
 int CHttpClient::TlsVersion() { return tls_ ? SSL_version(tls_->native_handle()) : 0; }
@@ -89,7 +130,9 @@
   boost::system::error_code ec;
   WithStream([&](auto& stream) { return http::read(stream, buffer_, parser, ec); });
   if (ec) {
-    error = ec.message();
+    // Only looks at the buffer: what the parser left there stays for a later read.
+    std::string_view unparsed(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    error = ec.message() + " (" + Progress(parser, unparsed) + ")";
     return false;
   }
   out.chunked = parser.chunked();
@@ -152,12 +195,21 @@
 }
 
 // Uses a connection of its own for one exchange; status 0 means that connecting, sending or
-// reading failed.
+// reading failed, and the body then says which of them and, for reading, why.
 HttpResponse Fetch(unsigned short port, const std::string& raw, bool headRequest) {
   HttpResponse response;
   CHttpClient client;
   std::string error;
-  if (!client.Connect(port) || !client.Send(raw) || !client.Read(response, error, headRequest))
-    response.message.result(0);
+  if (!client.Connect(port)) {
+    error = "cannot connect";
+  } else if (!client.Send(raw)) {
+    error = "cannot send the request";
+  } else if (!client.Read(response, error, headRequest)) {
+    error = "cannot read the response: " + error;
+  } else {
+    return response;
+  }
+  response.message.result(0);
+  response.message.body() = error;
   return response;
 }
